When the player's guild leads its alliance, the guild client drops a request to leave that alliance: it returns false, sends nothing and posts no result. `GuildTransactionRequest` still returns an id, so the caller waits for an outcome that never comes, and the player is told nothing.

A request that the client refuses without posting a result should count as refused straight away. The call should return 0, and the player should see the usual error box, worded for result 25, the client's own rank refusal code. Requests that are sent, or refused with a posted result, should behave as they do today.

`GuildTransactionRequest` adds the record to `pending`, calls `Send`, and then decides what to return by looking for the record again. If the record is gone, the transaction has finished inside the call and the function returns 0. If it is still there, the function returns its id and the caller waits. That test is sound only if each refusal made by the client produces a result before `Send` returns.

The guild client does not promise that for every call. Its request functions return false when they refuse locally, and most of them post the result message at the same time. `GuildCliRequest195`, which `Send` uses for `TRANSACTION_LEAVE_ALLIANCE`, is documented differently: while the player's guild leads its alliance it returns false and posts nothing. `Send` is a void function and ignores the return value of each client call, so the one sign that nothing was sent is lost.

Take a leader who asks to leave the alliance, and say the record gets id 7. Under the present lines `GuildCliRequest195(7)` returns false, no result arrives, `FindRecord(7)` still finds the record, and the caller receives 7. The server never heard of transaction 7, so no answer to it can come. The record stays in `pending`, and the alliance page, which stores the returned id, probably keeps treating the request as outstanding.

Under the new lines `Send` returns that false, and `GuildTransactionRequest` calls `GuildTransactionComplete(7, RESULT_UNANSWERED)`. This removes the record and opens the error box. `FindRecord(7)` then gives a negative index and the caller receives 0. That already is the documented value for a request that was refused inside the call, so callers need no new convention.

The ordinary refusal must not be reported twice. Take a kick by a player whose rank is too low, with id 8. `GuildCliRequest193` posts result 25 and returns false, and the guild window passes that result to `GuildTransactionComplete` while `Send` is still running. The present lines return 0 here. With the new lines the false return leads to a second `GuildTransactionComplete` for id 8, but by then the id is unknown, and the function is documented to ignore unknown ids. One box appears and the call still returns 0. For the same reason I need no separate check that the record is still pending.

I considered testing for the alliance leader in the `TRANSACTION_LEAVE_ALLIANCE` case, since the guild client offers `GuildCliIsAllianceLeader`. That would copy the client's rule into the transaction manager, and the two could drift apart. It would also cover just this one silent refusal, whereas the return value covers any client call that returns false without posting. The cost is that the `case` lines of `Send` turn into `return` statements, which is a mechanical change: the calls, their operands and their order stay as they are. The default branch needs no `return`, because `ASSERT_SWITCH` never returns.

Dropping the record and returning 0 without a message would stop the waiting, but the player would press the button and see nothing happen. A refusal should be reported, so it needs a result number. Zero is not usable, because it stands for success. `GUILD_RESULT_RANK`, which is 25, is one of the codes the guild client already uses for its own refusals, and it is the nearest in meaning: the player may not make this request. I give it the local name `RESULT_UNANSWERED`, so that the call reads clearly and the choice is explained in one place.

The wording follows from that number. The error table for leaving an alliance has no row for 25, so the text falls back to `TEXT_GENERIC`, 617, which names the action and shows the result number. I record this in the comment above `GuildTransactionErrorText`, because anyone who later adds a row for 25 there also changes what a leader sees. I would rather not pick a more specific text id, as I cannot tell from the numbers alone what such a text says.

Two comments need attention as well. The one before the final `return` says that a missing record means the completion ran during `Send`; now it can also have run just after it, so the comment has to name both. The comment at the top of the source describes how results are reported and should mention the request that gets no answer. If the manager is destroyed while `Send` runs, the later completion has an id that nobody knows, so it does nothing and the call returns 0.

A test should make the player's guild the leader of its alliance, request `TRANSACTION_LEAVE_ALLIANCE`, and expect 0, one error box and no record sent. It should also check that a member guild which does not lead still gets a non-zero id for the same request, and that a kick refused for rank still opens exactly one box.

@@ -1,6 +1,7 @@
 // The guild transaction manager (see guild.h): each request of the guild window gets an
 // id, goes to the guild client and waits for its result (0x100000DD): success prints a
-// line on the system channel, a refusal opens a message box with the table's text.
+// line on the system channel, a refusal opens a message box with the table's text. A request
+// that the client refuses without posting any result is finished here as a refusal.
 #include "vd/ui/game/guild/guild.h"
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
@@ -27,6 +28,9 @@
 const uint32_t CHANNEL_SYSTEM   = 10;
 const uint32_t SOUND_JOINED     = 134892;
 const uint32_t RESULT_SERVER    = 11;
+// Stands in for the result of a request that the client refused without posting one: the code the
+// client uses when the player may not make a request. Never 0, which would report a success.
+const uint32_t RESULT_UNANSWERED = GUILD_RESULT_RANK;
 const TextId   TEXT_SERVER      = 71292;
 const TextId   TEXT_GENERIC     = 617;
 
@@ -140,31 +144,34 @@
 }
 
 // Each type uses the operand's name, its value or neither; a null name is sent as an empty string.
-void Send (uint32_t type, uint32_t id, const GuildOperand & operand) {
+// Returns what the client call returns: false when the client refused the request and sent nothing.
+// Most refusals also post a result before the call returns, but GuildCliRequest195 posts none while
+// the player's guild leads its alliance.
+bool Send (uint32_t type, uint32_t id, const GuildOperand & operand) {
     const wchar_t * name = operand.name ? operand.name : L"";
     switch (type) {
-        case TRANSACTION_DEMOTE:              GuildCliRequest186(id, name); break;
-        case TRANSACTION_SET_LEADER:          GuildCliRequest187(id, name); break;
+        case TRANSACTION_DEMOTE:              return GuildCliRequest186(id, name);
+        case TRANSACTION_SET_LEADER:          return GuildCliRequest187(id, name);
         // Disbanding and leaving go out as the same request. Only the type kept in the record
         // tells them apart when the result is worded.
-        case TRANSACTION_DISBAND:             GuildCliRequest194(id); break;
+        case TRANSACTION_DISBAND:             return GuildCliRequest194(id);
         case TRANSACTION_ACCEPT_ALLIANCE:
-        case TRANSACTION_ACCEPT_MEMBERSHIP:   GuildCliAcceptInvite(id, operand.value); break;
+        case TRANSACTION_ACCEPT_MEMBERSHIP:   return GuildCliAcceptInvite(id, operand.value);
         // The invitation kinds are 0 for a guild, 1 for a guest and 2 for a member; the cancel
         // requests below use 0 and 2 in the same way.
-        case TRANSACTION_INVITE_GUILD:        GuildCliInviteKind0(id, name); break;
+        case TRANSACTION_INVITE_GUILD:        return GuildCliInviteKind0(id, name);
         case TRANSACTION_DECLINE_INVITE:
-        case TRANSACTION_DECLINE_MEMBERSHIP:  GuildCliDeclineInvite(id, operand.value); break;
-        case TRANSACTION_INVITE_GUEST:        GuildCliInviteKind1(id, name); break;
-        case TRANSACTION_INVITE_MEMBER:       GuildCliInviteKind2(id, name); break;
-        case TRANSACTION_REMOVE_GUEST:        GuildCliRequest191(id, name); break;
-        case TRANSACTION_REMOVE_GUILD:        GuildCliRequest192(id, operand.value); break;
-        case TRANSACTION_KICK:                GuildCliRequest193(id, name); break;
-        case TRANSACTION_LEAVE_ALLIANCE:      GuildCliRequest195(id); break;
-        case TRANSACTION_LEAVE:               GuildCliRequest194(id); break;
-        case TRANSACTION_PROMOTE:             GuildCliRequest196(id, name); break;
-        case TRANSACTION_CANCEL_GUILD_INVITE: GuildCliRequest198Kind0(id, name); break;
-        case TRANSACTION_CANCEL_MEMBER_INVITE: GuildCliRequest198Kind2(id, name); break;
+        case TRANSACTION_DECLINE_MEMBERSHIP:  return GuildCliDeclineInvite(id, operand.value);
+        case TRANSACTION_INVITE_GUEST:        return GuildCliInviteKind1(id, name);
+        case TRANSACTION_INVITE_MEMBER:       return GuildCliInviteKind2(id, name);
+        case TRANSACTION_REMOVE_GUEST:        return GuildCliRequest191(id, name);
+        case TRANSACTION_REMOVE_GUILD:        return GuildCliRequest192(id, operand.value);
+        case TRANSACTION_KICK:                return GuildCliRequest193(id, name);
+        case TRANSACTION_LEAVE_ALLIANCE:      return GuildCliRequest195(id);
+        case TRANSACTION_LEAVE:               return GuildCliRequest194(id);
+        case TRANSACTION_PROMOTE:             return GuildCliRequest196(id, name);
+        case TRANSACTION_CANCEL_GUILD_INVITE: return GuildCliRequest198Kind0(id, name);
+        case TRANSACTION_CANCEL_MEMBER_INVITE: return GuildCliRequest198Kind2(id, name);
         default:                              ASSERT_SWITCH(type);
     }
 }
@@ -223,9 +230,13 @@
     StrCopy(record.name, name ? name : L"", ARRSIZE(record.name));
     // Recorded before sending, so that a result delivered inside Send finds its record.
     s_manager->pending.Add(record);
-    Send(type, record.id, operand);
-    // A missing record means GuildTransactionComplete ran during Send and has already reported the
-    // outcome.
+    // Most refusals have been answered inside Send; their id is unknown by now, so the call below
+    // ignores it. A refusal without an answer still has its record, which no result would ever
+    // remove, so it is finished here.
+    if (!Send(type, record.id, operand))
+        GuildTransactionComplete(record.id, RESULT_UNANSWERED);
+    // A missing record means GuildTransactionComplete has run, during Send or just above, and has
+    // already reported the outcome.
     return FindRecord(record.id) >= 0 ? record.id : 0;
 }
 
@@ -246,7 +257,8 @@
 }
 
 // The type's own table comes first, then the fallbacks. For a kick, result 26 gives 635, 11 gives
-// 71292 and 9 gives 617. Disbanding answers 641 for whatever its table lacks, even 11.
+// 71292 and 9 gives 617. Disbanding answers 641 for whatever its table lacks, even 11. Leaving an
+// alliance has no row for 25, so a leader's refusal without an answer (RESULT_UNANSWERED) gives 617.
 uint32_t GuildTransactionErrorText (uint32_t type, uint32_t result) {
     ASSERT(type > TRANSACTION_NONE && type < TRANSACTIONS);
     for (const ErrorRow * row = s_errors[type]; row->text; ++row) {
